The profile tests always name a configuration folder through XDG_CONFIG_HOME, so they never check where the profile goes for a user who has not set that variable, although ~/.config is the documented place. Please cover that case: entries are stored there and found again by the next run. Also check that a profile in ~/.config is not read while XDG_CONFIG_HOME names another folder. No profile test may use the developer's real home folder, and after each test the environment must be as it was before, including a variable that was not set.

The fixture's SetUp saves XDG_CONFIG_HOME and then points it at home_, a QTemporaryDir, and File() gives the path of the .ini file in the profile_test folder under that folder. Every test therefore runs with the variable set. The contract in the CWinApp header has two halves: the profile lives in $XDG_CONFIG_HOME, or else in ~/.config. Only the first half is exercised, yet the second is the one that applies to any user who has not set the variable. If the fallback pointed to the wrong folder, these tests would not notice.

The fixture cannot express the other case safely as it stands. If a test simply removed XDG_CONFIG_HOME, the profile would go to the real ~/.config of whoever runs the tests. It would leave a profile_test folder behind, and a later run could read stale entries from it. HOME therefore has to be redirected as well. I do that in SetUp, for every test, rather than in the one test that needs it, because then a test that drops the variable cannot reach the real home folder by accident.

I let both variables point at the same temporary folder. The two locations still differ, because the fallback has .config in its path: with XDG_CONFIG_HOME set the file is profile_test/profile_test.ini under home_, and without it the file is .config/profile_test/profile_test.ini under home_. A second QTemporaryDir would add another validity check and another member without distinguishing anything more. To build both paths from one description, I move the relative part into FileIn, which takes the configuration folder, and File() becomes FileIn for home_.path().

Restoring the environment needs care, and it is already slightly wrong today. saved_ comes from qgetenv, and TearDown always calls qputenv with it. If XDG_CONFIG_HOME is not set before the test, saved_ is empty and TearDown leaves the variable set to an empty text, which is not the state the test found. With the new code, ReadVariable returns std::nullopt for an unset variable and PutBack calls qunsetenv for it. A variable that held /tmp/conf, for example, comes back as /tmp/conf both before and after the change.

I could compare with isNull() on the QByteArray instead of using std::optional, but that relies on a subtle difference between a null and an empty array. qEnvironmentVariableIsSet asks the question directly, and the framework headers already use inline constexpr variables, so C++17 and std::optional are available. The values are still read before the ASSERT on home_.isValid(), so a SetUp that stops early puts back exactly what was there.

The first new test removes XDG_CONFIG_HOME, writes rpm as 11000 in section Design, and lets that CWinApp go out of scope. It then requires the file under .config, requires that there is none at File(), and reads 11000 back through a second CWinApp. Checking the path as well as the value matters: a round trip alone would also succeed if both runs used the same wrong folder.

That test creates .config itself first. A real home folder usually has one, while the temporary one starts empty. The header does not say whether a missing ~/.config is created, so I do not want the test to depend on that. Creating the application's own folder inside .config is left to WriteProfileString, as it already is when the configuration folder is home_.

The second test covers precedence. With XDG_CONFIG_HOME still set, it writes 11000, then moves the finished file to the matching place under .config and asks a new CWinApp for the entry with the default 9800. The answer must be 9800, because the only profile left is in a folder that is not in use. Moving a file the program wrote avoids spelling out the .ini format in the test, which would tie it to details the header does not promise. QFile::rename also refuses to overwrite an existing file, so the ASSERT on it fails if the write had already put a copy under .config.

The tests that are already there keep their checks and their value of XDG_CONFIG_HOME; the only difference for them is that HOME is temporary too. Whether the framework reads the variables on each use or keeps the folder once found is something I infer rather than know. Each new test therefore settles its environment before it constructs its first CWinApp and does not change it afterwards. What remains to pin down is exactly the pair of locations and which of them wins, and the two tests do that without touching the program.

@@ -2,6 +2,7 @@
 // The application's profile: texts kept between runs in the user's
 // configuration folder, once the program has named its registry key.
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,24 +12,46 @@
 
 namespace {
 
-// Points XDG_CONFIG_HOME at a fresh temporary folder for each test, so every test starts with no
-// profile file and leaves none behind.
+// Points XDG_CONFIG_HOME and HOME at a fresh temporary folder for each test, so every test starts
+// with no profile file and leaves none behind, even when it goes without XDG_CONFIG_HOME.
 class Profile : public testing::Test {
  protected:
   void SetUp() override {
-    // Read before the ASSERT, so TearDown has a value to put back even when SetUp stops early.
-    saved_ = qgetenv("XDG_CONFIG_HOME");
+    // Read before the ASSERT, so TearDown has the values to put back even when SetUp stops early.
+    savedConfigHome_ = ReadVariable("XDG_CONFIG_HOME");
+    savedHome_ = ReadVariable("HOME");
     ASSERT_TRUE(home_.isValid());
     qputenv("XDG_CONFIG_HOME", home_.path().toUtf8());
+    qputenv("HOME", home_.path().toUtf8());
   }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
+  void TearDown() override {
+    PutBack("XDG_CONFIG_HOME", savedConfigHome_);
+    PutBack("HOME", savedHome_);
+  }
+
+  // An environment variable's value; none when it is not set, which is not the same as empty.
+  static std::optional<QByteArray> ReadVariable(const char* name) {
+    if (qEnvironmentVariableIsSet(name)) return qgetenv(name);
+    return std::nullopt;
+  }
+  static void PutBack(const char* name, const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name, *value);
+    } else {
+      qunsetenv(name);
+    }
+  }
 
   // The profile is expected in a folder named after the application, in an .ini file of the same
   // name.
-  QString File() const { return home_.filePath("profile_test/profile_test.ini"); }
+  static QString FileIn(const QString& configFolder) {
+    return QDir(configFolder).filePath("profile_test/profile_test.ini");
+  }
+  QString File() const { return FileIn(home_.path()); }
 
   QTemporaryDir home_;
-  QByteArray saved_;
+  std::optional<QByteArray> savedConfigHome_;
+  std::optional<QByteArray> savedHome_;
 };
 
 TEST_F(Profile, NothingIsReadOrStoredBeforeTheKeyIsNamed) {
@@ -64,6 +87,35 @@
   EXPECT_EQ(next.GetProfileString(u"Design", u"rpm", u"gone"), u"gone");
 }
 
+TEST_F(Profile, LivesInDotConfigWhenNoConfigurationFolderIsNamed) {
+  qunsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(QDir(home_.path()).mkpath(".config"));
+  {
+    CWinApp first(u"profile_test");
+    first.SetRegistryKey(u"key");
+    EXPECT_TRUE(first.WriteProfileString(u"Design", u"rpm", u"11000"));
+  }
+  EXPECT_TRUE(QFile::exists(FileIn(home_.filePath(".config"))));
+  EXPECT_FALSE(QFile::exists(File()));
+  CWinApp next(u"profile_test");
+  next.SetRegistryKey(u"key");
+  EXPECT_EQ(next.GetProfileString(u"Design", u"rpm", u"9800"), u"11000");
+}
+
+TEST_F(Profile, IgnoresDotConfigWhenAConfigurationFolderIsNamed) {
+  {
+    CWinApp first(u"profile_test");
+    first.SetRegistryKey(u"key");
+    EXPECT_TRUE(first.WriteProfileString(u"Design", u"rpm", u"11000"));
+  }
+  // The only profile left is a good one, but in the folder that is not in use.
+  ASSERT_TRUE(QDir(home_.path()).mkpath(".config/profile_test"));
+  ASSERT_TRUE(QFile::rename(File(), FileIn(home_.filePath(".config"))));
+  CWinApp next(u"profile_test");
+  next.SetRegistryKey(u"key");
+  EXPECT_EQ(next.GetProfileString(u"Design", u"rpm", u"9800"), u"9800");
+}
+
 TEST_F(Profile, SaysWhenItCannotWrite) {
   // The profile's folder is taken by a file.
   QFile blocker(home_.filePath("profile_test"));
